When a check in the silent controller tests fails, its message should say which reading or output moved. Today a changed reading fails as two long lists of bare numbers, which GoogleTest cuts short, so the changed value may not appear in the message. A pump that drifts is told by an index counted from 0, while belts are numbered from 1. Please have the failure text name the silo weight, or the temperature channel and slot, with both values, and call each pump asphalt, filler or malteno. What is checked and the tolerances must stay as they are.

The test that silences the controller takes a snapshot with readings() before the fault, and compares it with a fresh one after 100 polling ticks. The snapshot is a plain std::vector<int>: four values of SiloWeight, then RecycledWeight, then ten slots for each of five channels of TempReadingRing. That makes 55 numbers. The comparison is one EXPECT_EQ on the whole vectors, so the meaning of each number exists only in the order of the push_back calls.

This is weak when the check fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Five weights and two full channels take 25 places, so the printed part ends at slot 6 of channel 3. Everything from slot 7 of channel 3 up to slot 9 of channel 5 is hidden. The check still catches a change there, but the person who reads the message gets two lists that can look identical.

Suppose slot 9 of channel 5 goes from 70 to 71 and nothing else moves. Under the present lines the failure prints two equal-looking prefixes, and the differing element, at index 54, is behind the ellipsis in both. With named readings compared one at a time, the message carries "temperature channel 5, slot 9" together with the values 71 and 70. If the weight of silo 2 changes instead, the old output does show it, but the reader has to count positions to know that index 1 is silo 2. The new output says "net weight of silo 2".

The pumps have a smaller form of the same problem in expectNear. A belt is reported as i + 1, which is its real number, but a pump is reported as the raw index i. If the second pump stands at 12 where it stood at 8, with steps equal to 2 and at equal to 0.3, the text today is "pump 1 at 0.3 s". It is easy to read that as the first pump, given that belts count from 1. The text becomes "filler pump at 0.3 s". I put the names in Outputs directly beneath the pumps array, because the comment that gives their order stands there already and the names can replace it.

For the readings I let each value travel with its name, so the name is built in the same loop that reads the value. Keeping the vector of integers and working the name out from the index at the comparison would also do, but it would repeat the layout of readings() in a second place, and the two could drift apart. A gmock container matcher would at least give the index of the mismatch, but the reader would still have to translate that index into a silo or a channel and slot.

The strength of the check must not change. The new comparison first asserts that both snapshots have the same size, and then expects every value to be equal, which together is what equality of the vectors means. The size assertion also keeps the loop from running past the end of before. Because the element checks are EXPECT_EQ, several changed readings are all reported in one run, and the test still goes on to check the caption of LblOcorrenc.

One detail needs care in readings(). The present push_back calls convert each polling value to int implicitly. Braced initialisation of a struct would reject a narrowing conversion, and the element types belong to the polling state, not to this test. I therefore pass the values through a small lambda with an int parameter, which keeps the same implicit conversion as today and also keeps the three calls short.

The test's local before has to take the new element type, and its final comparison has to go through the new helper; the tick loop between them is untouched. The tolerance handed to expectNear and the order of the pumps stay the same too, so a passing run behaves as it does now and only the text of a failure differs. I see no need for a separate test of that text, since these checks already exercise the helpers whenever the suite runs.

@@ -18,7 +18,9 @@
 // What the plant is sent: the belts' speeds and the heads of the pumps' delay lines.
 struct Outputs {
     std::array<int, 5> speeds{};
-    std::array<int, 3> pumps{}; // asphalt, filler, malteno
+    std::array<int, 3> pumps{};
+    // What a failed check calls each of `pumps`, in the same order.
+    static constexpr std::array<const char*, 3> pumpNames{"asphalt", "filler", "malteno"};
 };
 
 class SilentController : public ProcessTest {
@@ -38,23 +40,39 @@
             EXPECT_NEAR(now.speeds[i], before.speeds[i], steps) << "belt " << i + 1 << " at " << at << " s";
         }
         for (std::size_t i = 0; i < now.pumps.size(); ++i) {
-            EXPECT_NEAR(now.pumps[i], before.pumps[i], steps) << "pump " << i << " at " << at << " s";
+            EXPECT_NEAR(now.pumps[i], before.pumps[i], steps)
+                << Outputs::pumpNames[i] << " pump at " << at << " s";
         }
     }
     bool lineHolds(const std::string& start) { return main().LblOcorrenc.caption().rfind(start, 0) == 0; }
+    // A reading the polling keeps, under the name a failed check tells it by.
+    struct NamedReading {
+        std::string name;
+        int value = 0;
+    };
     // The net weights of silos 1 to 5 and every slot of the five temperature rings.
-    std::vector<int> readings() {
-        std::vector<int> all;
+    std::vector<NamedReading> readings() {
+        std::vector<NamedReading> all;
+        const auto add = [&all](const std::string& name, int value) { all.push_back({name, value}); };
         for (int i = 1; i <= 4; ++i) {
-            all.push_back(polling().SiloWeight[i]);
-        }
-        all.push_back(polling().RecycledWeight);
+            add("net weight of silo " + std::to_string(i), polling().SiloWeight[i]);
+        }
+        add("net weight of silo 5", polling().RecycledWeight);
         for (int c = 1; c <= 5; ++c) {
+            const std::string channel = "temperature channel " + std::to_string(c);
             for (int slot = 0; slot <= 9; ++slot) {
-                all.push_back(polling().TempReadingRing[c][slot]);
+                add(channel + ", slot " + std::to_string(slot), polling().TempReadingRing[c][slot]);
             }
         }
         return all;
+    }
+    // Every reading still as in `before`, compared one by one: a whole list is cut short when printed.
+    void expectReadings(const std::vector<NamedReading>& before) {
+        const std::vector<NamedReading> now = readings();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].value, before[i].value) << now[i].name;
+        }
     }
 };
 
@@ -67,7 +85,7 @@
     plantConfig.weightNoise = 0;
     start();
     run(1);
-    const std::vector<int> before = readings();
+    const std::vector<NamedReading> before = readings();
     ASSERT_GT(polling().SiloWeight[1], 0);
     link->setFaults(silent);
     std::size_t silentFrom = 0;
@@ -90,7 +108,7 @@
         std::count_if(sent.begin(), sent.end(), [](const std::string& f) { return f[0] == 'R'; });
     EXPECT_GE(reads, 15);
     EXPECT_LE(reads, 18); // one a cycle
-    EXPECT_EQ(readings(), before);
+    expectReadings(before);
     EXPECT_EQ(main().LblOcorrenc.caption(), "Falha de Comunicação");
 }
 
